The web page version can only be steered from a keyboard, so on a phone or tablet a game can be started but the falling pair cannot be moved. Please make the canvas playable by touch. While a game runs, dragging a finger sideways or down should act like the left, right and down arrows, one press per cell of travel. Resting the finger after a downward drag should keep dropping, as a held key does, and a tap should act as the up arrow. Touches on the start button must stay plain clicks, and keyboard play must not change.

The page host gives special attention to two kinds of input today. Promotional window events arrive through pageEvents_, and keyboard events pass through Watch, which corrects Num Lock for keypad keys. For any other SDL event Watch only calls qm_wake and returns. A finger on the canvas therefore wakes the sleeping wait, but nothing in this file turns it into a key, and the game is steered by key codes.

Starting a game by touch should already work, because SDL by default synthesises mouse events from touches, so the start button gets a click. This makes the gap awkward: on a phone the game starts and the pair then falls without any way to influence it. A browser is exactly where a device without a keyboard is likely, so this host is the right place for the remedy, not the shared SDL host.

I considered drawing arrow buttons in the page and sending them as further page event kinds. That would need new elements and messages in page.js, and it would spend screen space that a phone lacks. SDL already delivers SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP through the same event watch, so a gesture on the canvas needs nothing outside this file. A small class, TouchArrows, can hold the gesture state and leave PageHost to decide when touches count.

The natural unit for a drag is the cell. Finger coordinates are fractions of the window, so I multiply them by ui::kMainClientWidth and ui::kMainClientHeight to get design pixels, and one step is ui::kCellPixels, which is 24. The pair then follows the finger at its own pace, whatever density the canvas is drawn at.

Take a finger put down at (0.5, 0.5), which is (160, 200) in design pixels, and moved to x = 0.75, which is 240. Under the present code the result is two wake-ups and no key. Under the new code the travel is 80 pixels, so three right arrows are queued, and the reference point moves to 232. The remaining 8 pixels count towards the next step, so a slow drag and a fast one give the same number of presses.

A real finger never moves along a perfect line, so a sideways drag must not leak into drops. Each motion acts only on the axis with more whole cells of travel, with a tie going sideways, and a step on one axis restarts the measurement on the other. Drift therefore has to add up to a full cell between two sideways steps before it can count as a drop. Travel upwards by a cell presses nothing; it only moves the reference point, and it ends any repeating drop.

The fast drop on the keyboard relies on auto-repeat, and a finger has none. The field is twelve rows high, so a drop made only of drag steps would need 288 pixels of travel, and a finger that starts in the middle of a 400 pixel window does not have them. After a downward step I therefore schedule a repeat: the first one 250 ms later, then one every 50 ms while the finger rests. A sideways step, an upward cell or lifting the finger cancels it.

That repeat is a new deadline, so IdleMs has to know about it. At present IdleMs considers queued events and the next timer only. With NowMs at 1000 and a timer due at 1600 it returns 600, and the tab would sleep through a repeat that is due at 1250. With the earlier of the two deadlines it returns 250. With no finger resting there is no repeat deadline, and the value is the same as today. Arrows that are already queued make it return 0, just as page events do.

Watch runs inside the browser's handler, while the game may be suspended in its sleep, so it must not call into the game's key handlers. It only records arrows, and DoEvents delivers them in the pump, between the page events and SDL's own queue. Each arrow is removed from the queue before its KeyDown runs. A handler that pumps again therefore continues with the next arrow and cannot deliver the same one twice. The repeat deadline is likewise moved forward before any handler runs.

I do not want to write the digit codes into this file. VirtualKeyCode already maps the dedicated arrow keys, by scan code, to the codes that the game hears, so the gesture queues scan codes and asks that function on delivery. A touch then means precisely what the matching arrow key means, even if the mapping changes later. Every arrow is delivered as a press followed by its release, so no key is left held when a stroke is abandoned.

Touches must count only while there is a pair to steer, which I take to be when gameActive is non-zero and the main window has the focus. I check this when the finger goes down and again before each arrow is delivered. The first check matters for the start button: SDL may queue the finger's release before the game has handled the click, and that release must not become a tap in the new game. The second check discards what is left of a stroke when the game ends under it, so the promotional window does not receive those arrows. I assume that gameActive is set for the whole of a game, which still has to be checked against the start-up and game-over code.

A finger put down on btStart during a game also needs care, because the synthesised mouse click reaches the button anyway. Treating the same touch as a tap would add an up arrow that the player did not intend. A stroke that begins inside the button's rectangle is therefore ignored by the gesture, and the click remains as it is now.

With several fingers, the last one put down on the field is followed, and releases of the others are ignored. A two-finger tap is then one up arrow, not two. The alternative of ignoring every finger but the first is riskier, because a release that never arrives would block touch play for good. Here the next touch on the field simply takes over.

Checks should use synthetic finger events and look at the codes the game receives. The cases worth pinning down are the three-cell drag with its 8 pixel remainder, a tap, a diagonal drag that yields only sideways arrows, the repeats at 250 ms and then 50 ms, and a stroke cut off by the end of the game. A touch on the start button should yield no arrow in any state. Keyboard events still take the same branch in Watch, so Num Lock handling needs no new case.

@@ -8,6 +8,9 @@
 //   (every SDL window in a page is the one canvas); its keys, clicks and close box come back as
 //   page events, delivered in the pumps like any input.
 // - The canvas is drawn at the screen's whole density factor and shown at 320 x 400 CSS pixels.
+// - A finger on the canvas plays the arrow keys, since a phone or a tablet has no keyboard: a
+//   drag sideways or down moves the pair cell by cell, a tap is the up arrow. The start button
+//   needs nothing of this; SDL makes mouse clicks of touches by itself.
 // The order page opens with window.open (SDL_OpenURL's way in a page); the one-game rule is in
 // instance_lock.web.cpp, the warning in message_box.web.cpp.
 #include <SDL.h>
@@ -15,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +50,85 @@
   return (key >= SDLK_KP_1 && key <= SDLK_KP_0) || key == SDLK_KP_PERIOD;
 }
 
+// A finger's stroke over the canvas as presses of the arrow keys, measured in design pixels.
+// Each cell travelled sideways or down is one press of the arrow that way; a finger that rests
+// after a step down repeats it, as a held key does; a touch without a step is the up arrow.
+class TouchArrows {
+ public:
+  // The last finger put down is the one followed.
+  void Track(const SDL_TouchFingerEvent& event, ui::Millis now) {
+    const float x = event.x * ui::kMainClientWidth;
+    const float y = event.y * ui::kMainClientHeight;
+    if (event.type == SDL_FINGERDOWN) {
+      finger_ = event.fingerId;
+      x_ = x;
+      y_ = y;
+      stepped_ = false;
+      repeatDue_.reset();
+      return;
+    }
+    if (finger_ != event.fingerId) return;
+    Travel(x, y, now);
+    if (event.type == SDL_FINGERUP) {
+      if (!stepped_) arrows_.push_back(SDL_SCANCODE_UP);
+      finger_.reset();
+      repeatDue_.reset();
+    }
+  }
+
+  // Queues the resting finger's next step down once it is due.
+  void Repeat(ui::Millis now) {
+    if (!repeatDue_ || now < *repeatDue_) return;
+    arrows_.push_back(SDL_SCANCODE_DOWN);
+    repeatDue_ = now + kRepeatMs;
+  }
+  std::optional<ui::Millis> repeatDue() const { return repeatDue_; }
+
+  bool pending() const { return !arrows_.empty(); }
+  SDL_Scancode Take() {
+    const SDL_Scancode arrow = arrows_.front();
+    arrows_.pop_front();
+    return arrow;
+  }
+  // Forgets the stroke and what it has queued.
+  void Cancel() {
+    finger_.reset();
+    repeatDue_.reset();
+    arrows_.clear();
+  }
+
+ private:
+  static constexpr ui::Millis kHoldMs = 250;   // from a step down to its first repeat
+  static constexpr ui::Millis kRepeatMs = 50;  // between repeats
+
+  // Only the axis with more whole cells counts, and the other is measured anew from here, so
+  // that a sideways drag does not drop the pair by its drift.
+  void Travel(float x, float y, ui::Millis now) {
+    const int columns = static_cast<int>((x - x_) / ui::kCellPixels);
+    const int rows = static_cast<int>((y - y_) / ui::kCellPixels);
+    if (columns == 0 && rows == 0) return;
+    stepped_ = true;
+    repeatDue_.reset();
+    if (std::abs(columns) >= std::abs(rows)) {
+      const SDL_Scancode arrow = columns < 0 ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT;
+      for (int i = 0; i < std::abs(columns); ++i) arrows_.push_back(arrow);
+      x_ += static_cast<float>(columns * ui::kCellPixels);
+      y_ = y;
+    } else {
+      for (int i = 0; i < rows; ++i) arrows_.push_back(SDL_SCANCODE_DOWN);
+      if (rows > 0) repeatDue_ = now + kHoldMs;
+      x_ = x;
+      y_ += static_cast<float>(rows * ui::kCellPixels);
+    }
+  }
+
+  std::optional<SDL_FingerID> finger_;
+  float x_ = 0, y_ = 0;  // where the next step is measured from
+  bool stepped_ = false;
+  std::optional<ui::Millis> repeatDue_;
+  std::deque<SDL_Scancode> arrows_;
+};
+
 class PageHost final : public SdlHost {
  public:
   explicit PageHost(SdlOptions options) : SdlHost(std::move(options)) {
@@ -60,6 +144,7 @@
 
   void DoEvents() override {
     DeliverPageEvents();
+    DeliverTouchArrows();
     SdlHost::DoEvents();
   }
 
@@ -98,8 +183,11 @@
  private:
   // 0 when something can be delivered now; else how long to sleep (-1: until an event).
   int IdleMs() {
-    if (!pageEvents_.empty() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return 0;
-    const std::optional<ui::Millis> due = NextTimerDue();
+    if (!pageEvents_.empty() || touch_.pending()) return 0;
+    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return 0;
+    std::optional<ui::Millis> due = NextTimerDue();
+    const std::optional<ui::Millis> repeat = touch_.repeatDue();
+    if (repeat && (!due || *repeat < *due)) due = repeat;
     if (!due) return -1;
     return static_cast<int>(std::clamp<ui::Millis>(*due - NowMs(), 0, 1 << 30));
   }
@@ -126,8 +214,38 @@
     }
   }
 
+  // Whether there is a pair for a finger to steer.
+  bool TouchPlays() { return game().gameActive != 0 && focus() == Window::kMain; }
+
+  // A stroke begins only in play and off the start button, where a touch is a click.
+  void TrackFinger(const SDL_TouchFingerEvent& event) {
+    if (event.type == SDL_FINGERDOWN) {
+      const ui::PictureBox& start = game().form1.btStart;
+      const SDL_Rect button{start.left(), start.top(), start.width(), start.height()};
+      const SDL_Point at{static_cast<int>(event.x * ui::kMainClientWidth),
+                         static_cast<int>(event.y * ui::kMainClientHeight)};
+      if (!TouchPlays() || SDL_PointInRect(&at, &button)) return;
+    }
+    touch_.Track(event, NowMs());
+  }
+
+  // Each arrow leaves the queue before its handler runs, which may pump and come back here.
+  void DeliverTouchArrows() {
+    touch_.Repeat(NowMs());
+    while (touch_.pending()) {
+      if (!TouchPlays()) {
+        touch_.Cancel();  // the game ended under the finger
+        return;
+      }
+      const SDL_Scancode arrow = touch_.Take();
+      const int code = VirtualKeyCode(arrow, SDL_GetKeyFromScancode(arrow), KMOD_NONE);
+      KeyDown(code);
+      KeyUp(code);
+    }
+  }
+
   // Runs as SDL queues each event, inside the browser's own handler: Num Lock from that very
-  // key event, and the sleeping wait woken.
+  // key event, a finger's stroke followed, and the sleeping wait woken.
   static int Watch(void* /*data*/, SDL_Event* event) {
     if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
       SDL_Keysym& key = event->key.keysym;
@@ -135,6 +253,9 @@
         key.mod =
             static_cast<Uint16>(qm_num_lock() != 0 ? key.mod | KMOD_NUM : key.mod & ~KMOD_NUM);
       }
+    } else if (event->type == SDL_FINGERDOWN || event->type == SDL_FINGERMOTION ||
+               event->type == SDL_FINGERUP) {
+      current_->TrackFinger(event->tfinger);
     }
     qm_wake();
     return 0;
@@ -142,6 +263,7 @@
 
   static PageHost* current_;
   std::deque<int> pageEvents_;
+  TouchArrows touch_;
 };
 
 PageHost* PageHost::current_ = nullptr;
